The code that groups a component list by partida key spells out by hand several steps that C++20 can express directly. These are the ordering of the packed keys, the bounded byte copying for a record's key, the check that grouping moved no row, the splitting into blocks, and the search for a long insumo code. The reader has to work through loop bounds, flags and comparators to recover simple intentions. Please bring these spots to current C++20 style so that the intent shows. Rows, entries, blocks and codes must come out exactly as today, in the same order.

The grouping code for component lists is correct today, but it states its intentions indirectly. `OrderKey` defaults its equality yet writes `operator<` as a conditional expression. `keyOfRecord` copies characters one at a time under a double bound. `buildFromRecords` walks `rows_` with a flag in the loop condition, `group` sorts through a two-argument lambda and advances two cursors, and `insumoCode` passes a comparator with mixed argument types to its search. The goal is to make each of these say what it means without changing any result.

I start with `OrderKey`, because the rest of the ordering depends on it. Its `operator<` compares `word` and falls back to `length` when the words are equal. That is the lexicographic comparison a defaulted `operator<=>` performs, provided `word` is declared before `length`, so the comment has to record that the declaration order matters. A defaulted three-way comparison also brings a defaulted `==`, so the separate equality declaration is no longer needed. The explicit `<compare>` include goes with it.

This is more than cosmetic for the algorithms in `group`. The default comparator of the `std::ranges` algorithms requires a totally ordered type, and a type with only `==` and `<` does not satisfy that. With the defaulted operator, `std::ranges::is_sorted(order)` compiles without a custom comparator. The alternative would be to pass `std::less<>` at every call, which would work around the incomplete type instead of completing it.

In `keyOfRecord`, the `put` lambda appends text until the key is full. `std::string_view::copy` already copies at most the requested count and returns how many characters it copied, so `n += text.copy(key.data() + n, key.size() - n)` is the same operation. Once `n` reaches 8 the requested count is zero and nothing is written, which matches the old loop stopping at `n < key.size()`.

The padding loop can then go through the same lambda. It counts from `code.size()` up to 8, which means it adds the blanks that right-align the code. Taking the tail of an eight-blank text, starting at the smaller of the code's size and 8, gives the same blanks, and `put` cuts them off if the key fills up. The `std::min` is necessary, because `substr` throws when its start lies past the end, and a code longer than 8 characters must simply get no padding.

An example shows that the key stays the same. With F1 equal to `P1` and a trimmed F2 of `A7`, the first two `put` calls write 2 characters and then the 3 separator bytes, so `n` is 5. The old loop starts `blanks` at 2 and writes three spaces before `n` reaches 8. The new code asks for six spaces, of which three fit. In both versions the code itself no longer fits, and the length returned is 8.

In `buildFromRecords`, the `inPlace` loop asks whether `rows_[i] == i` holds for every position. After `group`, `rows_` is a rearrangement of the numbers that `std::iota` wrote from zero, so each number occurs once. Such a sequence is ascending exactly when nothing has moved, which is why `std::ranges::is_sorted(rows_)` answers the same question. That equivalence is not obvious from the call alone, so I want the comment to state it. An empty `rows_`, which is what an unreadable section should leave, counts as sorted and skips the rearrangement, just as the flag does.

When rows did move, the present code moves `entries_` into `byRow`, resizes the member and fills it by index. I prefer to build a `grouped` vector by walking `rows_` directly and then move it into `entries_`. The indices disappear, and `entries_` is never half filled along the way. Two entry vectors still exist during the rearrangement, as they do now, so memory use has the same shape. The sort of `longCodes_` simply takes the whole container.

In `group`, a small projection named `orderOf` turns a row number into its key. The stable sort can then say that it orders rows by key, instead of receiving a lambda that indexes `order` twice. Stability has to remain, because it is what keeps the rows of one partida in list order. The check on `order` also stays in front of it, so a list that is already sorted still skips the sort.

The block loop currently keeps `begin`, `end` and an inner `while`. A single pass is simpler: a row whose key differs from the key before it opens a block, and every row moves the end of the last block past itself. I considered a binary search for the end of each run, but a partida probably has few component rows, so that would spend comparisons to no benefit. For keys A, B, A, both versions turn `rows_` into 0, 2, 1 and produce the blocks [0,2) and [2,3). The entries then end up in the order 0, 2, 1, because that sequence is not ascending. Comparing with the previous row rather than the first row of the run is safe, since equality of keys is transitive.

In `insumoCode`, the search only needs to compare the first member of each pair, so `std::ranges::lower_bound` with that member as its projection replaces the lambda. The nested conditional becomes an early return for a missing row. If the stored rows are 3 and 7 and the entry's row is 5, the search stops at 7, the row numbers differ, and the result is an empty view, as before. When the row is present, the returned view still refers to the string held in `longCodes_`, not to a temporary.

No signature changes, so pricing code that walks `entriesOf` and asks `insumoCode` for each code is unaffected. The existing tests already expect `LARGO-123456` back as a long code. The most useful test to pin down here builds the same list once from rows and once from records, with one partida's rows apart, and compares row numbers, quantities and codes. It should include a long code on a row that moves, and a list that is already in order, so that both outcomes of the `is_sorted` checks run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -177,10 +178,9 @@
     for (std::size_t i = 0; i < 8; ++i)
       word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
-  friend bool operator==(const OrderKey&, const OrderKey&) = default;
-  friend bool operator<(const OrderKey& a, const OrderKey& b) {
-    return a.word != b.word ? a.word < b.word : a.length < b.length;
-  }
+  // Compares the members in the order they are declared, the word and then the length, so that
+  // order must stay. The equality operators come with it.
+  friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
 };
 
 }  // namespace
@@ -217,17 +217,16 @@
 // The key the row built from a record would have: F1, the separator and F2
 // right-aligned to 8 start every component row, so it is always 8 long.
 std::uint8_t keyOfRecord(const store::RawFields& fields, RowKey& key) {
-  // Bytes past the eighth are dropped, both by put and by the padding loop.
+  // put copies only what still fits, so bytes past the eighth are dropped.
   std::size_t n = 0;
-  const auto put = [&](std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && n < key.size(); ++i) key[n++] = text[i];
-  };
+  const auto put = [&](std::string_view text) { n += text.copy(key.data() + n, key.size() - n); };
   put(store::raw(fields, 1));
   put(store::kFieldSeparator);
   const std::string_view code = store::trim(store::raw(fields, 2));
-  // Blanks before the trimmed F2 right-align it to 8, as in the row text; a code of 8 or more
-  // characters gets no blanks.
-  for (std::size_t blanks = code.size(); blanks < 8 && n < key.size(); ++blanks) key[n++] = ' ';
+  // Blanks before the trimmed F2 right-align it to the width of kBlanks (8), as in the row text;
+  // a code of 8 or more characters gets no blanks.
+  constexpr std::string_view kBlanks = "        ";
+  put(kBlanks.substr(std::min(code.size(), kBlanks.size())));
   put(code);
   return static_cast<std::uint8_t>(n);
 }
@@ -293,18 +292,17 @@
     entries_.clear();
   }
   // Sorted by row, so that insumoCode can binary-search it.
-  std::sort(longCodes_.begin(), longCodes_.end());
+  std::ranges::sort(longCodes_);
   group(keys, lengths);
-  // Entries by position in rows_: the rows themselves unless a partida's rows were apart.
-  bool inPlace = true;
-  // Stays true only when the grouping moved no row.
-  for (std::size_t i = 0; i < rows_.size() && inPlace; ++i) inPlace = rows_[i] == i;
-  if (!inPlace) {
-    std::vector<ComponentEntry> byRow = std::move(entries_);
-    entries_.resize(rows_.size());
-    // Moves each entry to its row's position in rows_; for example, rows_ of 0, 2, 1 puts row 2's
-    // entry second.
-    for (std::size_t i = 0; i < rows_.size(); ++i) entries_[i] = byRow[rows_[i]];
+  // Entries by position in rows_: the rows themselves unless a partida's rows were apart. rows_
+  // holds every row number once, so it is ascending exactly when the grouping moved no row.
+  if (!std::ranges::is_sorted(rows_)) {
+    // Takes the entries in the order of rows_; for example, rows_ of 0, 2, 1 puts row 2's entry
+    // second.
+    std::vector<ComponentEntry> grouped;
+    grouped.reserve(rows_.size());
+    for (const std::uint32_t row : rows_) grouped.push_back(entries_[row]);
+    entries_ = std::move(grouped);
   }
   // Every entry was already read from the records, so no block needs reading later.
   blockRead_.assign(blocks_.size(), true);
@@ -320,16 +318,15 @@
   for (std::size_t i = 0; i < count; ++i) order.emplace_back(keyAt(i));
   rows_.resize(count);
   std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
-  // A list out of order still gives each code's rows in list order.
-  if (!std::is_sorted(order.begin(), order.end()))
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) { return order[a] < order[b]; });
+  const auto orderOf = [&](std::uint32_t row) -> const OrderKey& { return order[row]; };
+  // The sort is stable, so a list out of order still gives each code's rows in list order.
+  if (!std::ranges::is_sorted(order)) std::ranges::stable_sort(rows_, {}, orderOf);
   // Each run of equal keys in rows_ becomes one block; for example, keys A, B, A give rows_ 0, 2,
-  // 1 and the blocks [0,2) and [2,3).
-  for (std::size_t begin = 0; begin < rows_.size();) {
-    std::size_t end = begin + 1;
-    while (end < rows_.size() && order[rows_[end]] == order[rows_[begin]]) ++end;
-    blocks_.push_back(Block{begin, end});
-    begin = end;
+  // 1 and the blocks [0,2) and [2,3). A row whose key differs from the one before it opens a
+  // block, and every row extends the last block past itself.
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    if (at == 0 || orderOf(rows_[at]) != orderOf(rows_[at - 1])) blocks_.push_back(Block{at, at});
+    blocks_.back().end = at + 1;
   }
   blockOf_.reserve(blocks_.size());
   // Maps each block's key, taken from the block's first row, to the block number.
@@ -392,10 +389,10 @@
   if (!longCodes_.empty()) {
     // Records path: the row's code is found in the sorted list, or an empty view is returned when
     // it is absent.
-    const auto found = std::lower_bound(longCodes_.begin(), longCodes_.end(), entry.row,
-                                        [](const auto& code, std::uint32_t row) { return code.first < row; });
-    return found != longCodes_.end() && found->first == entry.row ? std::string_view(found->second)
-                                                                  : std::string_view();
+    const auto found =
+        std::ranges::lower_bound(longCodes_, entry.row, {}, &std::pair<std::uint32_t, std::string>::first);
+    if (found == longCodes_.end() || found->first != entry.row) return {};
+    return found->second;
   }
   // Rows path: the code is read again from the component row's insumo field and trimmed; an
   // unknown row gives an empty view.
